The start-up failure tests cover missing files, text garbage and a tiny 8 x 8 picture. That leaves the likelier kinds of damage untested: an empty file, a background one row short or slightly too narrow, a picture whose file stops halfway through its pixels, and a 24-bit picture where an 8-bit one is needed. The game should be shown to give up on each of these, naming the file and the folder. The tests should also show that an undamaged made-up picture of the right size is accepted, so the rejections can be trusted to come from the damage.

StartFailure takes a FailureCase, damages one file in an AssetCopy and expects the start to fail. The present enum knows three kinds of damage: MISSING, GARBAGE and TOO_SMALL. The test body picks between them with an if, an else if and a final else, and that else always writes small_bmp(8, 8). So the only well-formed but unsuitable picture the game ever meets at start-up is 8 pixels wide and 8 high.

That is a weak probe for a size check. An 8 x 8 picture is far too small in both directions, so a check that looked at the width alone, or at the height alone, would still reject it. So would a check that was off by one row. The declaration of game_load_bitmap promises an 8-bit picture of at least min_width x min_height pixels, which makes three separate conditions: width, height and depth. The present cases cannot tell the first two apart, and they never touch the third with a valid picture.

For size I want one case per direction, each close to the limit. The backgrounds are 640 x 480, so a 640 x 479 picture fails only on its height and a 636 x 480 picture fails only on its width. I choose 636 rather than 639 because the builder writes no row padding and its comment asks for a width that is a multiple of 4. A width of 639 would produce a malformed file, which would then be rejected for the wrong reason.

For depth I need a picture that is right in every other respect, which means a 640 x 480 file at 24 bits per pixel. The loader accepts 24-bit files and turns them into 16-bit pixels, so such a file should get through bmp_load_file and be stopped by the game's own depth check. I use it for ARRIVALBACK33.BMP because the display palette comes from that background, and a 24-bit file has no colour table to offer. Accepting it there would be especially harmful.

The builder needs a depth parameter for this. Today it writes 1024 bytes of colour table, a pixel offset of 54 + 1024 and a depth of 8, all as fixed values. With bits as an argument, the table size becomes 1024 for 8 bits and 0 otherwise, and both the file size and the offset follow from it. For make_bmp(640, 480, 24) the pixel data is 921600 bytes, the offset is 54 and the whole file is 921654 bytes. The rows need no padding, because three times a multiple of 4 is still a multiple of 4.

For 8 bits, the default, the bytes stay what they are now. With 8 x 8 pixels the present lines give 64 bytes of pixels, an offset of 1078 and a total of 1142, and the new lines give the same three numbers. So the TOO_SMALL cases keep testing exactly what they test today. The function does get a new name, since small_bmp is misleading for a file of 640 x 480 pixels. Its one call is in the test body, which changes anyway.

The file that stops early covers an interrupted copy. I build the full 8-bit 640 x 480 picture, which is 308278 bytes, and keep the first half, 154139 bytes. The headers and the colour table are intact and still announce 480 rows, but only 153061 of the 307200 pixel bytes are there. That is quite different from GARBAGE, which has no valid header at all. The loader promises 0 for anything that is not a well-formed BMP, and a picture lacking half its pixels should count as that. I could have halved a real asset instead, but then the expected numbers would depend on the asset.

The empty file is the other result of a broken copy, and I apply it to a sound so that the WAV side gains a case as well. A reader that looked at the first bytes before checking the length would go wrong here, while the present GARBAGE text is long enough to hide such a slip. I leave out a half-length WAV. The sound header says that sizes are checked against the bytes at hand, but it is less clear to me whether a short data chunk is refused, so I would rather not pin that down from a guess.

With eight kinds, the if chain becomes a switch. Besides reading better, it removes the silent else: at present any value added to the enum and forgotten in the body would quietly become an 8 x 8 picture and probably pass. The meaning of each kind goes beside its enumerator, because names such as CUT_SHORT and ONE_ROW_SHORT are easily confused.

These new rejections carry one risk. If the builder got a header field wrong, the full-size cases would fail for that mistake and still look correct. So I add a control: the same 8-bit 640 x 480 picture, undamaged, replaces INTRO.BMP, and the game has to start and run one frame. Together with the 640 x 479 case it also fixes the height limit from both sides. It is a plain TEST because the StartFailure body expects a start that fails.

The control calls replay_end even when the start is refused, since the driver requires that after a failed replay_begin. For that reason the start and the frame are checked with EXPECT_EQ and not with an assertion that would leave the test early. Only the chdir stays an ASSERT_EQ, because nothing has been started at that point.

The checks on the exit code, the file name, the folder and the frame count stay as they are and now apply to five more cases. I append those cases after the existing ones, because the generated test names carry an index and the present cases should keep theirs. No case changes the real assets either: replace removes the link in the copied folder before it writes the new file.

@@ -128,35 +128,46 @@
     }
 };
 
-// An 8-bit BMP of w x h pixels (w a multiple of 4), all colour 1.
-std::string small_bmp(int w, int h)
+// An uncompressed BMP of w x h pixels (w a multiple of 4), every pixel byte 1:
+// 8 bits per pixel with a black colour table, or 24 bits without a table.
+std::string make_bmp(int w, int h, int bits = 8)
 {
     std::string b;
     auto le = [&b](uint32_t v, int n) {
         for (int i = 0; i < n; ++i)
             b += static_cast<char>((v >> (8 * i)) & 0xFF);
     };
-    const uint32_t image = static_cast<uint32_t>(w * h);
+    const uint32_t table = bits == 8 ? 1024u : 0u;
+    const uint32_t image = static_cast<uint32_t>(w * h * bits / 8);
     b += "BM";
-    le(54 + 1024 + image, 4);
+    le(54 + table + image, 4);
     le(0, 4);
-    le(54 + 1024, 4);
+    le(54 + table, 4);
     le(40, 4);
     le(static_cast<uint32_t>(w), 4);
     le(static_cast<uint32_t>(h), 4);
     le(1, 2);
-    le(8, 2);
+    le(static_cast<uint32_t>(bits), 2);
     le(0, 4);
     le(image, 4);
     b += std::string(16, '\0');  // resolution, colours used and important
-    b += std::string(1024, '\0');
+    b += std::string(table, '\0');
     b += std::string(image, '\1');
     return b;
 }
 
 struct FailureCase {
     const char* file;
-    enum { MISSING, GARBAGE, TOO_SMALL } how;
+    enum {
+        MISSING,
+        EMPTY,          // a file of no bytes
+        GARBAGE,        // neither a picture nor a sound
+        TOO_SMALL,      // a picture of 8 x 8
+        ONE_ROW_SHORT,  // a picture of 640 x 479
+        TOO_NARROW,     // a picture of 636 x 480
+        CUT_SHORT,      // the first half of a 640 x 480 picture's file
+        WRONG_DEPTH,    // 640 x 480, but 24 bits per pixel
+    } how;
 };
 
 }  // namespace
@@ -167,12 +178,33 @@
 {
     const FailureCase c = GetParam();
     AssetCopy copy;
-    if (c.how == FailureCase::MISSING)
+    const std::string whole = make_bmp(640, 480);
+    switch (c.how) {
+    case FailureCase::MISSING:
         fs::remove(copy.dir / c.file);
-    else if (c.how == FailureCase::GARBAGE)
+        break;
+    case FailureCase::EMPTY:
+        copy.replace(c.file, std::string());
+        break;
+    case FailureCase::GARBAGE:
         copy.replace(c.file, "not a picture or a sound");
-    else
-        copy.replace(c.file, small_bmp(8, 8));
+        break;
+    case FailureCase::TOO_SMALL:
+        copy.replace(c.file, make_bmp(8, 8));
+        break;
+    case FailureCase::ONE_ROW_SHORT:
+        copy.replace(c.file, make_bmp(640, 479));
+        break;
+    case FailureCase::TOO_NARROW:
+        copy.replace(c.file, make_bmp(636, 480));
+        break;
+    case FailureCase::CUT_SHORT:
+        copy.replace(c.file, whole.substr(0, whole.size() / 2));
+        break;
+    case FailureCase::WRONG_DEPTH:
+        copy.replace(c.file, make_bmp(640, 480, 24));
+        break;
+    }
 
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(chdir(copy.dir.c_str()), 0);
@@ -194,7 +226,26 @@
                       FailureCase{"BOBS/CASTLEBOB.BMP", FailureCase::GARBAGE},
                       FailureCase{"BOBS/DOMNANNBOB.BMP", FailureCase::TOO_SMALL},
                       FailureCase{"SOUNDS/EVIL.WAV", FailureCase::MISSING},
-                      FailureCase{"SOUNDS/ATTACK.WAV", FailureCase::GARBAGE}));
+                      FailureCase{"SOUNDS/ATTACK.WAV", FailureCase::GARBAGE},
+                      FailureCase{"SOUNDS/EVIL.WAV", FailureCase::EMPTY},
+                      FailureCase{"BACKGROUNDS/INTRO.BMP", FailureCase::ONE_ROW_SHORT},
+                      FailureCase{"BACKGROUNDS/INTRO.BMP", FailureCase::TOO_NARROW},
+                      FailureCase{"BACKGROUNDS/ARRIVALBACK17.BMP", FailureCase::CUT_SHORT},
+                      FailureCase{"BACKGROUNDS/ARRIVALBACK33.BMP", FailureCase::WRONG_DEPTH}));
+
+// The undamaged 640 x 480 picture is accepted, so the cases above fail for
+// their damage and not for the way make_bmp writes a file.
+TEST(StartUp, AcceptsAMadePictureOfExactlyTheRightSize)
+{
+    AssetCopy copy;
+    copy.replace("BACKGROUNDS/INTRO.BMP", make_bmp(640, 480));
+
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ASSERT_EQ(chdir(copy.dir.c_str()), 0);
+    EXPECT_EQ(replay_begin(), 1);
+    EXPECT_EQ(replay_frames(1), 1);
+    replay_end();
+}
 
 TEST_F(GameRun, TheStateLineNamesEveryFieldOnce)
 {
